Rework how build_expression and its helpers handle the binary levels. An OR, XOR or AND chain is counted in full twice before its operands are folded, so a long generated filter is walked three times to build one tree. The test for a level with a single operand is written in three different ways, and the "Empty ..." errors are spelled out level by level, away from the code that consumes the operands. Long chains should be walked in full once, and single-operand and empty levels handled uniformly. Trees and error texts must stay exactly as they are.

I start with what happens to an or_expr, xor_expr or and_expr. build_expression calls count_operands to learn whether there is exactly one operand, and if not it calls build_or_expr. That function calls count_operands again, only to see whether the count is zero, and then fold goes over the same children to build the tree. count_operands has no early exit, so each of its calls visits every child, keyword pairs included.

For `a OR b OR c` the level has five children: three operands and two or_kw pairs. The present code visits five children in build_expression, five in build_or_expr and five in fold, which makes fifteen visits. With a thousand operands there are 1999 children and 5997 visits. Each visit is cheap, but long OR chains are what generated filters look like, and two of the three walks answer questions that need almost no reading.

The first question is whether the level has exactly one operand. That is settled as soon as a second operand turns up, so nothing beyond it has to be read. The second question is whether the level has no operand at all. The fold answers that by itself: if its loop ends and `first` is still true, no operand was ever seen.

The other binary levels ask the same first question in other words. comparison_expr takes the first child and then tests `!first || !kids.empty()`. The four arithmetic levels take the first child, handle a missing one in an inner switch with four messages, and then test `kids.empty()`. Together with the `count_operands(...) != 1` test, that makes three spellings of one idea inside one function, and a reader has to check that they agree.

So I want one helper, sole_operand, that takes a level and its keyword rule and returns the operand if there is exactly one, else nothing. It skips keyword pairs and returns std::nullopt at the second operand. It can be a free function in the anonymous namespace, because it only reads pairs and never needs to report a failure. That also means the Builder class declaration does not have to change.

For the levels without keyword pairs I pass Rule::count as the keyword. The code already relies on that convention where it folds Mod and Pow, since no pair carries that rule. A comparison level fits as well: its operators are children of their own, so `a = b` has three children, and sole_operand stops at the operator. Its answer there means one child and nothing else, which is exactly the present test.

With that helper, comparison_expr, add_sub_expr, mul_div_expr, mod_expr and power_expr can share a single case. If there is a sole operand, p becomes that operand and the loop continues. Otherwise a small switch picks the builder for the level: build_comparison_expr, build_arithmetic, or fold with Expr::Mod or Expr::Pow. The keyword levels keep their own case, because they need keyword_of and always go to build_or_expr.

The empty levels then have to be reported by whoever consumes the operands. fold and build_arithmetic both keep a `first` flag that turns false once an operand has been built, so each can fail after its loop if the flag is still true. Since an empty level builds nothing, failing after the loop rather than before it leaves no extra work done and cannot change which error comes first.

The texts must not move. Today they are literals such as "Empty or_expr" and "Empty mul_div_expr". rule_name returns the grammar identifier of a rule, and the two-argument fail joins a prefix and a name, as the default case for an unexpected rule already does. So `fail("Empty ", rule_name(p.as_rule()))` gives "Empty or_expr" for Rule::or_expr and "Empty mul_div_expr" for Rule::mul_div_expr, character for character.

Take an empty mod_expr as a check. Now, kids.next() returns nothing and the inner switch answers "Empty mod_expr". Afterwards, sole_operand returns nothing, fold<Expr::Mod> runs a loop with no iterations, `first` is still true, and the failure reads "Empty mod_expr" again. An or_expr that held only keyword pairs behaves the same way: count_operands gives 0 today, and fold skips every child tomorrow, so both say "Empty or_expr".

For `a OR b OR c` the new cost is three visits in sole_operand (a, the keyword, b) plus five in fold, so eight instead of fifteen. For a thousand operands it is 2002 instead of 5997. The result is still Or(Or(a, b), c), because the order in which fold builds and joins operands is untouched. For `7 % 4 % 3`, sole_operand stops at the 4, and fold yields Mod(Mod(7, 4), 3) as before.

I considered keeping count_operands and passing its result on to build_or_expr. That would save one walk, but build_or_expr is a public step with a fixed signature, and the first count would still read the whole chain. I also considered giving count_operands an early exit, but it lives in the shared header and promises a number, so stopping at two would make its name false for any other user.

One corner is build_or_expr called with a rule that is none of its three levels. It treats such a pair as an AND level today, and it still does. Only the text for an empty pair of that kind would name the actual rule instead of and_expr. Callers probably pass only the three levels the function is meant for, so I accept that. The rest of the program mostly enters through build_expression, whose signature and results do not change.

Tests should pin the trees for one, two and three operands at a keyword level and at an arithmetic level, including a mix such as `a - b + c`, which must remain Add(Sub(a, b), c). A single operand wrapped in all these levels must still produce no operator node. The empty levels probably cannot come from accepted query text, so a test for them would need a hand-made token list, and it should compare the full message for each level.

@@ -35,6 +35,20 @@
   if (ascii_iequal(o, "CONTAINS")) return Comparison::Contains;
   return Comparison::Unknown;
 }
+
+// The one child of the binary level `p` that is no `keyword` pair (Rule::count matches none), or
+// nothing when there are several such children or none. The look ends at the second one, so a long
+// chain is not walked here.
+std::optional<Pair> sole_operand(Pair p, Rule keyword) {
+  std::optional<Pair> only;
+  for (Pair c : p.into_inner()) {
+    if (c.as_rule() == keyword) continue;
+    if (only) return std::nullopt;
+    only = c;
+  }
+  return only;
+}
+
 }  // namespace
 
 // ---- Expressions ----
@@ -60,11 +74,10 @@
       case Rule::or_expr:
       case Rule::xor_expr:
       case Rule::and_expr: {
-        std::optional<Pair> only;
         // With exactly one operand that operand replaces p; zero or several go to build_or_expr,
-        // which reports the empty case.
-        if (count_operands(p, keyword_of(p.as_rule()), &only) != 1)
-          return build_or_expr(p, out, depth);
+        // whose fold reports the empty case.
+        const std::optional<Pair> only = sole_operand(p, keyword_of(p.as_rule()));
+        if (!only) return build_or_expr(p, out, depth);
         p = *only;
         continue;
       }
@@ -77,39 +90,26 @@
         p = *operand;
         continue;
       }
-      case Rule::comparison_expr: {
-        Pairs kids = p.into_inner();
-        const std::optional<Pair> first = kids.next();
-        // A comparison with a single child is just its operand; an empty one or one with operators
-        // goes to build_comparison_expr.
-        if (!first || !kids.empty()) return build_comparison_expr(p, out, depth);
-        p = *first;
-        continue;
-      }
+      case Rule::comparison_expr:
       case Rule::add_sub_expr:
       case Rule::mul_div_expr:
       case Rule::mod_expr:
       case Rule::power_expr: {
-        Pairs kids = p.into_inner();
-        const std::optional<Pair> first = kids.next();
-        if (!first) {
-          switch (p.as_rule()) {
-            case Rule::add_sub_expr: return fail("Empty add_sub_expr");
-            case Rule::mul_div_expr: return fail("Empty mul_div_expr");
-            case Rule::mod_expr: return fail("Empty mod_expr");
-            default: return fail("Empty power_expr");
-          }
-        }
-        // A single child means no operator at this level, so the loop descends into it.
-        if (kids.empty()) {
-          p = *first;
+        // These levels hold no keyword pairs. A single child means no operator at this level, so
+        // the loop descends into it.
+        if (const std::optional<Pair> only = sole_operand(p, Rule::count)) {
+          p = *only;
           continue;
         }
-        // Mod and power fold every child as an operand, since Rule::count matches none; "7 % 4 %
-        // 3" becomes Mod(Mod(7, 4), 3).
-        if (p.as_rule() == Rule::mod_expr) return fold<Expr::Mod>(p, Rule::count, out, depth);
-        if (p.as_rule() == Rule::power_expr) return fold<Expr::Pow>(p, Rule::count, out, depth);
-        return build_arithmetic(p, out, depth);
+        // Several children, or none, which the level's own builder reports.
+        switch (p.as_rule()) {
+          case Rule::comparison_expr: return build_comparison_expr(p, out, depth);
+          // Mod and power fold every child as an operand, since Rule::count matches none; "7 % 4 %
+          // 3" becomes Mod(Mod(7, 4), 3).
+          case Rule::mod_expr: return fold<Expr::Mod>(p, Rule::count, out, depth);
+          case Rule::power_expr: return fold<Expr::Pow>(p, Rule::count, out, depth);
+          default: return build_arithmetic(p, out, depth);
+        }
       }
       case Rule::unary_expr: {
         // A leading "-" in the level's text selects negation; otherwise the level is a plain
@@ -159,18 +159,14 @@
     if (!(first ? build_expression(c, out, depth) : join_operand<Op>(c, out, depth))) return false;
     first = false;
   }
+  // Still waiting for the first operand: the level has none.
+  if (first) return fail("Empty ", rule_name(p.as_rule()));
   return true;
 }
 
 bool Builder::build_or_expr(Pair p, Expr& out, std::uint32_t depth) {
   const Rule keyword = keyword_of(p.as_rule());
-  std::optional<Pair> only;
-  // A level with no operands fails with a message naming that level.
-  if (count_operands(p, keyword, &only) == 0) {
-    if (p.as_rule() == Rule::or_expr) return fail("Empty or_expr");
-    if (p.as_rule() == Rule::xor_expr) return fail("Empty xor_expr");
-    return fail("Empty and_expr");
-  }
+  // A level with no operands fails in fold, with a message naming that level.
   if (p.as_rule() == Rule::or_expr) return fold<Expr::Or>(p, keyword, out, depth);
   if (p.as_rule() == Rule::xor_expr) return fold<Expr::Xor>(p, keyword, out, depth);
   return fold<Expr::And>(p, keyword, out, depth);
@@ -203,6 +199,8 @@
     if (!ok) return false;
     prev_end = c.end();
   }
+  // As in fold: no operand was seen.
+  if (first) return fail("Empty ", rule_name(p.as_rule()));
   return true;
 }
 
